When the window leaves little room, the suggestion popup is shrunk, but scrolling and keyboard navigation still count as if up to eight rows were showing. Down can highlight a row below the popup's edge, the wheel stops before the last suggestions, and the scroll thumb is missing or too long. Make a shrunk popup behave like a short list: the highlighted row stays in view, the wheel reaches the last suggestion, Page Up and Page Down move by the rows that fit, and the thumb matches. This must also hold when the window or field changes while the popup is open. Full-height popups must keep working as now.

The popup can be given less height than it asks for. popup_rect computes a wanted height from visible_rows() and lets place_popup fit it into the window, and place_popup is free to return something shorter. Everything that follows the list afterwards still uses either max_visible_rows itself or visible_rows(), which is only the smaller of the suggestion count and max_visible_rows. So visible_rows() means "rows asked for", while its callers read it as "rows on screen". The two agree in a roomy window and drift apart in a low one.

Take 20 suggestions and a popup shrunk to 100 px. With popup_padding of 4 and row_height of 30, rows 0, 1 and 2 end at 34, 64 and 94 px, and row 3 would end at 124. Three rows are whole. Today, pressing Down from index 2 to index 3 leaves m_first_row at 0, because highlight only scrolls once the index reaches m_first_row plus 8. Index 3 is then mostly cut off, and index 4 starts at 124 px, which is completely outside the popup. Enter would still accept a row that the user cannot see.

The wheel has the matching problem. Its limit is the suggestion count minus visible_rows(), so 20 minus 8 gives a last offset of 12. At that offset the 100 px popup shows indices 12, 13 and 14 whole, and the wheel never brings 16 to 19 into view. With only 5 suggestions the limit is 0, so the list does not scroll at all, and no thumb is drawn because 5 is not greater than visible_rows().

The cleanest fix is to split the two meanings. wanted_rows gives the number of rows that popup_rect asks room for, and visible_rows() counts the whole rows in the rectangle that comes back. This also settles a dependency: visible_rows() now has to call popup_rect, so popup_rect must not call visible_rows() or the two would recurse. With the count corrected, the wheel limit and the thumb's share follow from expressions that already exist.

I considered rounding the popup's height down to whole rows instead. That would not help by itself, since the scroll arithmetic would still assume eight rows, and it would move the popup's edges for everyone. The tests compare place_popup with expected rectangles, so I leave placement alone. The partly cut row at the bottom also stays drawn, because it usefully hints that the list goes on.

The whole-row count has to agree with hit testing, which today accepts a row whose bottom is at most 0.5 px past the popup's bottom. I keep that tolerance under one name and use it both in is_whole and in whole_rows. For 100 px the count is 100 minus 4 plus 0.5, divided by 30, which truncates to 3. A full popup of 248 px gives 244.5 divided by 30, which truncates to 8, so full-height popups keep their present count.

The scroll offset needs one rule used from several places, so I write it as a pure function, first_row_showing. It moves the offset just far enough to bring the target row in, then caps it at the count minus the visible rows. In the example, moving the highlight to index 3 with 3 visible rows moves the offset from 0 to 1, and index 3 occupies the third row, from 64 to 94 px. The wheel limit becomes 17, so indices 17, 18 and 19 can all be seen. A free function also fits the constraint that the class declaration does not change.

Page Up and Page Down use a fixed page of eight. In a three-row popup, PageDown from index 0 jumps to 8 and skips rows that were never shown. Using visible_rows() as the page makes it land on 3. For a full popup the page is still 8. For a full list shorter than eight, the page becomes the suggestion count instead, but the result is the same, because either distance runs into the end of the list or into row 0. The count must be taken after m_popup_open is set, since PageDown can also open a closed popup.

Geometry can change while the popup is open. Suppose index 6 is highlighted at offset 0 in a full popup and the window then shrinks it to 100 px. Without a further step the highlight would be out of view until the next key press, so the offset is fitted again and becomes 4. The opposite direction matters too: offset 17 is valid with three visible rows, but with eight it would leave blank rows under the list, so the cap brings it back to 12.

The inputs to the rectangle are the window bounds, the field's bounds and, when no window was given, the clip extents recorded by draw_overlay. Each of these gets the same fitting step, but only when the value really differs. An owner probably passes the same bounds again on every layout. If fitting ran each time, a user who scrolled the highlighted row out of view with the wheel would see the list snap back on the next frame. A genuine resize does bring the highlight back, which seems right.

draw_overlay needs a little care. It records the surface before its early return, so I compare with the old surface there and fit only after the popup_open() check, and only when m_window is empty. I assign the offset directly instead of calling highlight, because highlight requests a redraw, and asking for another frame in the middle of drawing would be wasteful. The drawing loop runs over wanted_rows so the cut row still appears, and it stops at rows that start below the popup.

A popup can also be too low for even one whole row. A count of zero would break the fitting arithmetic, because the target row could never be inside the visible range. I therefore keep at least one visible row while the popup is open. That row may be cut off, so row_at and the accessibility bounds keep their whole-row check, and a cut row still takes no click and publishes no bounds. A negative height is clamped before the conversion to std::size_t, which would otherwise be undefined.

The thumb becomes truthful without new geometry. With 20 suggestions in the 100 px popup the track is 92 px. Today the thumb covers 8/20 of it, about 37 px, while three rows are showing. With the corrected count it covers 3/20, about 14 px, and at offset 17 its end meets the end of the track. Five suggestions in the same popup now get a thumb, since 5 exceeds 3.

Tests should set low window bounds, press Down past the last whole row, and check that the highlighted item's accessibility bounds are non-empty and inside popup_rect(). Another should wheel far down and check that the last item has bounds. Further cases should check the PageDown step in a low popup, shrinking and then growing the window with a highlight set, and repeating identical bounds after a wheel scroll without the offset moving. A full-height case should confirm that a page is still eight rows.

@@ -5,7 +5,9 @@
  * the input. After that, gather_input_messages passes submissions on, closes the popup and asks
  * again for changed text. highlight keeps m_highlighted and the scroll offset m_first_row
  * consistent. The popup is placed within the window bounds or, without them, the clip extents
- * recorded by the last draw_overlay.
+ * recorded by the last draw_overlay. Where it has to shrink, visible_rows counts only the whole
+ * rows that are left, and navigation, scrolling, hit testing and the scroll thumb go by that
+ * count. m_first_row is fitted again when the window, the field or the clip changes.
  */
 #include "ui/autocomplete.h"
 
@@ -25,6 +27,36 @@
     // Placed between the field id and the row index in item node ids (field id, marker, "3");
     // perform_action parses the index back out.
     constexpr char const* suggestion_marker = ":suggestion:";
+    // How far a row may reach past the popup's bottom and still count as whole.
+    constexpr double row_tolerance = 0.5;
+
+    // The rows the popup asks room for; place_popup may grant less.
+    std::size_t wanted_rows(std::size_t count) { return std::min(count, Autocomplete::max_visible_rows); }
+
+    // False when the popup's bottom cuts the row off.
+    bool is_whole(Rect row, Rect popup) { return row.bottom <= popup.bottom + row_tolerance; }
+
+    // How many whole rows a popup of this height holds, by the same measure as is_whole. Example:
+    // a 100 px popup holds 3, because row 2 ends 94 px down and row 3 would end at 124.
+    std::size_t whole_rows(double popup_height)
+    {
+        double room = popup_height - Autocomplete::popup_padding + row_tolerance;
+        // max(0, …) because a negative value must not be converted to an unsigned type.
+        return static_cast<std::size_t>(std::max(0.0, room) / Autocomplete::row_height);
+    }
+
+    // The scroll offset closest to `first` that has `target`, if any, among the `visible` rows and
+    // leaves no blank rows after the last suggestion. Example: with 20 suggestions and 3 visible
+    // rows, target 3 moves the offset from 0 to 1, and no offset exceeds 17.
+    std::size_t first_row_showing(
+        std::size_t first, std::optional<std::size_t> target, std::size_t visible, std::size_t count)
+    {
+        if (target && *target < first)
+            first = *target;
+        else if (target && *target >= first + visible)
+            first = *target + 1 - visible;
+        return std::min(first, count - std::min(visible, count));
+    }
 
 }
 
@@ -83,7 +115,15 @@
     m_queried_revision = ~std::uint64_t { 0 };
 }
 
-void Autocomplete::set_window_bounds(Rect window) { m_window = window; }
+void Autocomplete::set_window_bounds(Rect window)
+{
+    // Repeating the same bounds must not undo a scroll away from the highlighted row.
+    if (m_window == window)
+        return;
+    m_window = window;
+    // The popup may hold fewer or more rows now.
+    m_first_row = first_row_showing(m_first_row, m_highlighted, visible_rows(), m_suggestions.size());
+}
 
 void Autocomplete::refresh_suggestions()
 {
@@ -114,13 +154,23 @@
         set_needs_redraw();
 }
 
-std::size_t Autocomplete::visible_rows() const { return std::min(m_suggestions.size(), max_visible_rows); }
+std::size_t Autocomplete::visible_rows() const
+{
+    std::size_t wanted = wanted_rows(m_suggestions.size());
+    // A closed popup has no height to count rows in.
+    if (!popup_open())
+        return wanted;
+    // At least one row, so the list can still be stepped through in a popup too low for a whole
+    // row.
+    return std::clamp(whole_rows(popup_rect().height()), std::size_t { 1 }, wanted);
+}
 
 Rect Autocomplete::popup_rect() const
 {
     if (!popup_open())
         return {};
-    double wanted = static_cast<double>(visible_rows()) * row_height + 2 * popup_padding;
+    // Not visible_rows(), which is derived from this rectangle.
+    double wanted = static_cast<double>(wanted_rows(m_suggestions.size())) * row_height + 2 * popup_padding;
     // Fallback order is window, then last drawn clip, then a huge rectangle, in which the popup
     // always goes below.
     Rect window = m_window.value_or(m_surface.value_or(Rect { -1e9, -1e9, 1e9, 1e9 }));
@@ -139,10 +189,12 @@
     Rect popup = popup_rect();
     if (!popup.contains(position))
         return std::nullopt;
-    for (std::size_t row = 0; row < visible_rows(); ++row) {
-        // Rows cut off by a shrunk popup are not hit: with a 100 px popup, row 2 ends 94 px down
-        // and counts, and row 3 ends at 124 and does not.
-        if (row_rect(row).contains(position) && row_rect(row).bottom <= popup.bottom + 0.5)
+    std::size_t const visible = visible_rows();
+    for (std::size_t row = 0; row < visible; ++row) {
+        // Rows cut off by a shrunk popup are not hit. visible_rows leaves them out already, except
+        // for the single row it reports when not even one fits.
+        Rect rect = row_rect(row);
+        if (rect.contains(position) && is_whole(rect, popup))
             return m_first_row + row;
     }
     return std::nullopt;
@@ -154,13 +206,8 @@
     if (index && *index >= m_suggestions.size())
         index = m_suggestions.empty() ? std::nullopt : std::optional<std::size_t>(m_suggestions.size() - 1);
     m_highlighted = index;
-    if (index) {
-        // Keep the highlighted row in the visible window of rows.
-        if (*index < m_first_row)
-            m_first_row = *index;
-        else if (*index >= m_first_row + max_visible_rows)
-            m_first_row = *index + 1 - max_visible_rows;
-    }
+    // Keep the highlighted row among the rows the popup has room for.
+    m_first_row = first_row_showing(m_first_row, index, visible_rows(), m_suggestions.size());
     set_needs_redraw();
 }
 
@@ -189,7 +236,8 @@
         return EventResult::Handled;
     }
     if (auto const* scroll = std::get_if<Scrolled>(&event)) {
-        // visible_rows() never exceeds the size, so this cannot wrap.
+        // visible_rows() never exceeds the size, so this cannot wrap. The fewer rows fit, the
+        // further the list scrolls, so the last suggestion can always be reached.
         auto max_first = m_suggestions.size() - visible_rows();
         // Rounds to whole rows: dy 45 gives 1.5+0.5 → 2 rows, and dy -20 gives -1.17 → -1.
         auto steps = static_cast<long>(scroll->dy / row_height + (scroll->dy > 0 ? 0.5 : -0.5));
@@ -229,25 +277,27 @@
     if (key.composing || !key.key || !key.modifiers.none())
         return m_input.handle_event(key);
     bool open = popup_open();
-    std::size_t const page = max_visible_rows;
     if (key.is(Key::Down) || key.is(Key::PageDown)) {
         if (m_suggestions.empty())
             return EventResult::Ignored;
         m_popup_open = true;
-        // Down opens a closed popup and starts at row 0; PageDown moves 8 rows, and highlight
-        // clamps it at the end.
-        highlight(m_highlighted ? *m_highlighted + (key.is(Key::Down) ? 1 : page) : 0);
+        // Counted only now, because the rows that fit are known once the popup is open. A page is
+        // 8 rows in a full popup and fewer in a shrunk one.
+        std::size_t const step = key.is(Key::Down) ? std::size_t { 1 } : visible_rows();
+        // Down opens a closed popup and starts at row 0; highlight clamps PageDown at the end.
+        highlight(m_highlighted ? *m_highlighted + step : 0);
         return EventResult::Handled;
     }
     if (key.is(Key::Up) || key.is(Key::PageUp)) {
         if (!open)
             return EventResult::Ignored;
-        // Up from row 0 clears the highlight; PageUp from 5 subtracts min(5, 8) and lands on row
-        // 0.
+        // Up from row 0 clears the highlight; in a full popup of 8 rows, PageUp from 5 subtracts
+        // min(5, 8) and lands on row 0.
+        std::size_t const step = key.is(Key::Up) ? std::size_t { 1 } : visible_rows();
         if (!m_highlighted || *m_highlighted == 0)
             highlight(std::nullopt);
         else
-            highlight(*m_highlighted - std::min(*m_highlighted, key.is(Key::Up) ? std::size_t { 1 } : page));
+            highlight(*m_highlighted - std::min(*m_highlighted, step));
         return EventResult::Handled;
     }
     // Enter with nothing highlighted falls through, so the input submits its text.
@@ -268,13 +318,21 @@
 
 void Autocomplete::build_layout(Rect bounds, LayoutContext& context)
 {
+    bool const changed = m_bounds != bounds;
     m_bounds = bounds;
+    // The room beside the field decides how many rows fit. A layout that changes nothing keeps the
+    // scroll offset as the user left it.
+    if (changed)
+        m_first_row = first_row_showing(m_first_row, m_highlighted, visible_rows(), m_suggestions.size());
     m_input.build_layout(bounds, context);
 }
 
 void Autocomplete::apply_layout(Rect bounds)
 {
+    bool const changed = m_bounds != bounds;
     m_bounds = bounds;
+    if (changed)
+        m_first_row = first_row_showing(m_first_row, m_highlighted, visible_rows(), m_suggestions.size());
     m_input.apply_layout(bounds);
 }
 
@@ -286,9 +344,15 @@
     // Recorded before the early return so popup_rect has a fallback window even when the popup
     // only opens later.
     cairo_clip_extents(painter.cairo(), &x1, &y1, &x2, &y2);
-    m_surface = Rect { x1, y1, x2, y2 };
+    Rect const surface { x1, y1, x2, y2 };
+    bool const surface_changed = m_surface != surface;
+    m_surface = surface;
     if (!popup_open())
         return;
+    // The surface limits the popup only while no window bounds are set. Assigned directly, since
+    // highlight would ask for another frame while this one is being drawn.
+    if (surface_changed && !m_window)
+        m_first_row = first_row_showing(m_first_row, m_highlighted, visible_rows(), m_suggestions.size());
     Theme const& theme = painter.theme();
     Rect popup = popup_rect();
     double radius = theme.corner_radius;
@@ -298,11 +362,16 @@
     // Inset by 1 so highlighted rows do not paint over the border.
     painter.push_rounded_clip(popup.inset(1), radius - 1);
     Font font { 13, FontWeight::Regular, false };
-    for (std::size_t row = 0; row < visible_rows(); ++row) {
+    // Goes past visible_rows() in a shrunk popup: the row cut off at the bottom is drawn too and
+    // shows that the list goes on.
+    for (std::size_t row = 0; row < wanted_rows(m_suggestions.size()); ++row) {
         std::size_t index = m_first_row + row;
         if (index >= m_suggestions.size())
             break;
         Rect rect = row_rect(row);
+        // This row and those after it lie entirely below the popup.
+        if (rect.top >= popup.bottom)
+            break;
         if (m_highlighted == index)
             painter.fill_rounded_rect(rect, radius - 3, theme.selection);
         double x = rect.left + 8;
@@ -318,10 +387,12 @@
             { font, theme.primary, TextAlign::Start, Ellipsize::Middle });
     }
     // Thumb size is the visible share: 20 suggestions, 8 shown, first row 6 and a 240 px track
-    // give a 96 px thumb 72 px below the track top.
-    if (m_suggestions.size() > visible_rows()) {
+    // give a 96 px thumb 72 px below the track top. Only whole rows count as shown, so even 5
+    // suggestions get a thumb in a popup that holds 3.
+    std::size_t const shown = visible_rows();
+    if (m_suggestions.size() > shown) {
         double track = popup.height() - 2 * popup_padding;
-        double share = static_cast<double>(visible_rows()) / static_cast<double>(m_suggestions.size());
+        double share = static_cast<double>(shown) / static_cast<double>(m_suggestions.size());
         double top = popup.top + popup_padding
             + track * static_cast<double>(m_first_row) / static_cast<double>(m_suggestions.size());
         painter.fill_rounded_rect(Rect::from_xywh(popup.right - 5, top, 3, track * share), 1.5, theme.quiet);
@@ -342,11 +413,11 @@
             m_input.id() + suggestion_marker + std::to_string(i), AccessRole::ListItem, m_suggestions[i].text);
         item.selected = m_highlighted == i;
         item.actions = { "activate" };
-        // Rows scrolled out of the popup have no place on screen.
+        // Rows scrolled out of the popup or cut off by its bottom have no usable place on screen.
         if (i >= m_first_row && i - m_first_row < visible_rows()) {
             Rect row = row_rect(i - m_first_row);
-            // Rows cut off by a shrunk popup also get no bounds.
-            if (row.bottom <= list.bounds.bottom + 0.5)
+            // A popup too low for one whole row still reports one, which gets no bounds either.
+            if (is_whole(row, list.bounds))
                 item.bounds = row;
         }
         list.children.push_back(std::move(item));
